Collecting the benchmark's process tree goes through the whole of /proc again for every process in the tree. That work is done by the process being measured, so it can inflate the processor figures. Make the collection much cheaper while still returning the same processes.

ProcessTree starts with this process's own pid and extends the list as it goes. For every entry in tree it opens /proc, reads the parent of each numeric entry, and keeps only the pids whose parent equals tree[i]. The parents of unrelated processes are thrown away and parsed again for the next entry, so the cost is the tree size times the number of processes on the machine. This matters more in a benchmark than elsewhere: the scan runs inside the wizard's own process, and the processor-time measurement is probably built on this list, so the scan's cost would be counted as the pane's.

The parent of a process does not depend on which tree entry is being examined, so one pass over /proc can supply everything. I record each pid with its parent in a local Process struct, then run the same growing loop over that vector. Keeping the tree from an earlier call would be cheaper still, but it would miss helpers that start or exit between measurements, so each call still takes a fresh look. A map from parent to children is not worth having, because comparing a few hundred integers per tree entry is negligible beside reading /proc.

Take a wizard with three helpers on a machine with 300 processes. The present code makes four passes and parses 1200 parents. The new code makes one pass, parses 300, and then does 1200 integer comparisons in memory. If opendir fails, both versions return just this process's pid.

The order is still breadth-first, and siblings follow readdir order. The one difference is timing: a helper that starts during the call could be caught by a later pass today, whereas now the tree reflects a single pass. That suits a measurement at least as well. A check could start a child that starts its own child and expect all three pids, each once, with the caller first.

@@ -79,9 +79,13 @@
 // This process and every process it started (the web engine's helpers).
 std::vector<int> ProcessTree() {
     std::vector<int> tree{::getpid()};
-    for (size_t i = 0; i < tree.size(); ++i) {
-        DIR* proc = ::opendir("/proc");
-        while (const dirent* entry = proc ? ::readdir(proc) : nullptr) {
+    // One pass over /proc: the time it takes is this process's own.
+    struct Process {
+        int pid, parent;
+    };
+    std::vector<Process> processes;
+    if (DIR* proc = ::opendir("/proc")) {
+        while (const dirent* entry = ::readdir(proc)) {
             const int pid = std::atoi(entry->d_name);
             if (pid <= 0)
                 continue;
@@ -95,11 +99,15 @@
             char state;
             int parent;
             rest >> state >> parent;
-            if (parent == tree[i])
-                tree.push_back(pid);
-        }
-        if (proc)
-            ::closedir(proc);
+            processes.push_back({pid, parent});
+        }
+        ::closedir(proc);
+    }
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const Process& process : processes) {
+            if (process.parent == tree[i])
+                tree.push_back(process.pid);
+        }
     }
     return tree;
 }
